The shared-directory tests do not cover a user who enters wrong passwords for a protected table and then gives up. Cover that sequence and check that the table is neither open nor locked afterwards, because a leftover lock would shut other users out.

The opening comment promises two things separately: giving up at the prompt leaves a shared table free for another user, and a wrong password is refused and asked again. It says nothing about the two in sequence. That sequence deserves its own case, because each refusal is another pass through the prompt. If a pass took a lock and only the accepting path or the first cancel gave it back, the table would stay held with no image on the desktop to explain it.

I add a separate case on the `SharedPasswordRoad` fixture, just before `TheViewHoldsTheTableOnceThePasswordIsGiven`. Checking `find_open_table` alone would not be enough, since it only describes this process. `other_full_lock()` asks the second user's process for the lock, and that is the result another user would notice. A separate case also keeps a failure easy to read: if plain giving up works and this one fails, the refusals are the cause.

The input is "Qz7kitE", then "Qz7kite0", each entered with Enter, followed by the characters of `kOwner` and Esc instead of Enter. The second Esc is for the table prompt, which should come back after the first. I expect "Invalid password" twice and the password prompt three times: once at the start and once after each refusal. Those counts matter, because without them the case could pass without ever reaching a refusal. Typing the right password without entering it also checks that Esc discards it: `image_count` stays 0, `find_open_table` answers -1 and the other user's lock request answers 0.

The case also runs `expect_secret` on both wrong passwords and on `kOwner`, and ends with `expect_files_unchanged()`, since a cancelled view has no reason to write to the table. The opening comment needs a few more words so that it still describes what is tested. No program code changes. The expectations rest on refusal and cancel behaving in a shared directory as they do for a single user, which is probably so because the prompt should be the same one.

@@ -2,8 +2,9 @@
 // user meets them, through the program's own wiring and password prompt,
 // headless: View of a table the storage engine enciphered asks its
 // password; giving up opens nothing and, in a shared directory, leaves the
-// table free for another user; a wrong password is refused and asked again;
-// the right one shows the records deciphered; a password given once opens
+// table free for another user, also after wrong passwords; a wrong password
+// is refused and asked again; the right one shows the records deciphered; a
+// password given once opens
 // every table it protects; an auxiliary password's field rights hide and
 // guard fields; a script's view request asks only while no statements run;
 // the Protect command sets and removes the owner password. The typed
@@ -591,6 +592,24 @@
   expect_files_unchanged();
 }
 
+// Refused passwords before the giving up leave no lock behind either.
+TEST_F(SharedPasswordRoad, GivingUpAfterWrongPasswordsLeavesTheTableFreeForOthers) {
+  const std::vector<std::string> wrong = {"Qz7kitE", "Qz7kite0"};
+  view("CUSTOMER");
+  for (const std::string& w : wrong) answer(w);
+  type(kOwner);  // the right one, typed but never entered
+  keys({kKeyEsc, kKeyEsc});
+  h_.run_desktop();
+  EXPECT_EQ(times_shown("Invalid password"), 2);
+  EXPECT_EQ(table_prompts_shown(), 3);
+  EXPECT_EQ(views::views_state().image_count, 0);
+  EXPECT_EQ(storage::find_open_table(db("CUSTOMER.DB")), -1);
+  EXPECT_EQ(other_full_lock(), 0);
+  for (const std::string& w : wrong) expect_secret(w);
+  expect_secret(kOwner);
+  expect_files_unchanged();
+}
+
 TEST_F(SharedPasswordRoad, TheViewHoldsTheTableOnceThePasswordIsGiven) {
   view("CUSTOMER");
   answer(kOwner);
